Each troop page condition has to be registered in several separate places that must agree: the code that tests it, one of the two turn/state bit masks, both checking orders, and a hard-coded count of ten. If one of these is forgotten, nothing complains, and a page can start although its condition is false. We want adding a condition to mean describing it once, with its test and its turn or state group together. Existing battles must play as they do today: the same pages start at the same moments, and conditions are checked in the same order.

The knowledge about page conditions is spread over two functions today. TriggerHolds has a switch with one case per bit, which says how each condition is tested. StartTroopPage then repeats the same ten bits three times: once split over kTurnBits and kStateBits, once in kTurnOrder and once in kStateOrder. On top of that, the checking loop runs to a literal 10. The comment above that loop admits that a new bit needs a place in both tables and in one mask, or it is ignored.

The danger is that forgetting a place is silent and makes a page too permissive. The loop starts with holds set to true and only tests bits that appear in the order table. A bit that is set on the page but absent from the table is simply never asked about. The default case in TriggerHolds, which returns false, does not help, because the function is never called for such a bit.

A concrete case shows it. Suppose a new condition gets the bit 1024 and a correct case in the switch, but the order tables are not touched. A page with that bit and tfTurn has flags 1032. At moment 1, flags & kTurnBits gives 8, so the page passes the filter. The loop then tests only tfTurn and starts the page when the turn matches, whatever the new condition says. Adding the bit to the end of both tables without raising the 10 gives the same result.

I want one table in which each row carries the bit, the group and the test. The masks and the checking order can then be derived from the rows. In the example above, the new condition needs one row, and that row puts it in the moment filter and in the check at the same time. There is no length to keep in step either, because range-based loops walk the table.

The two orders look independent at first, but they are not. kTurnOrder is the four turn conditions followed by the six state conditions, and kStateOrder is the same two runs swapped. Inside each run the sequence is identical. So the whole difference between the moments is which group comes first, and a group on each row is enough to express it.

This also means that the rows can stay in the sequence the switch already uses, although it mixes the groups by placing tfTurn between tfVariable and tfFatigue. When only the state rows are picked, the sequence is tfSwitchA, tfSwitchB, tfVariable, tfFatigue, tfMonsterHp, tfHeroHp. When only the turn rows are picked, it is tfTurn, tfMonsterTurn, tfHeroTurn, tfCommand. Both match the present tables exactly, so the bodies of the longer conditions can stay where they are.

A smaller step would be to keep the switch and add a table of bits and groups only. That would remove the duplicate orders and the masks, but a condition would still live in two places, and a row without a case would fall into the default and never hold. Putting the test into the row closes that gap as well. The tests need no captured state, since they read the trigger, the unit and the global state objects, so plain function pointers made from captureless lambdas are sufficient. The headers already use inline constexpr variables, which are C++17, so a constexpr table of such lambdas is within the language version in use.

The checking order is not cosmetic, and it has to survive. TroopMember and HeroOf can throw when their object is missing, and an earlier false condition currently prevents the later lookup. Take a page with tfSwitchA and tfMonsterTurn, switch A off and no QelgMonster. At moment 2 the switch is read first, is false, and the page is passed over without an exception. At moment 1 tfMonsterTurn comes first and TroopMember throws. With the groups checked as first and then second, joined by a short-circuiting ||, both outcomes are the same as before.

The moment filter keeps its meaning too. Moment 1 requires a turn bit, moment 2 requires a state bit, and any other moment requires neither. Since the required group is always the one that is checked first, one condition covers both filters, provided that it is limited to moments 1 and 2. Without that limit, moment 0 would begin to reject pages that have only state conditions.

With values: the turn mask is 904 and the state mask is 119, whether they are written out or collected from the rows. A page with only tfSwitchA has flags 1. At moment 1 it gives 1 & 904, which is 0, so it is skipped. At moment 2 it gives 1 & 119, which is 1, so the switch is consulted. A page with tfSwitchA and tfTurn has flags 9 and passes the filter at both moments, with the turn tested first at moment 1 and the switch first at moment 2. The present lines and the new ones agree in each of these cases.

A group from which the page has set nothing must count as holding, otherwise a page with only tfTurn would fail on its empty state group. The group check therefore returns true unless a set condition is false. This does not let an unconditional page through, because the test for flags equal to 0 stays ahead of it.

A bit in the data that has no row is still ignored, exactly as a bit outside the order tables is now. At a moment other than 1 and 2, a page with only such a bit still starts. I leave that alone, because rejecting unknown bits would change which pages of existing games run. The aim here is only that a condition the program knows about cannot be half registered.

Some comments have to move with the code. The warning about the 10, the two tables and the masks becomes false and goes away, replaced by a line at the table saying that a new bit needs one row. The remark that missing system or party objects make a condition false, while TroopMember and HeroOf throw, belongs with the table now. The reason why the order matters stays beside the call that decides it.

The signature of StartTroopPage is untouched, so the battle event test, which calls it with different moments and units, keeps compiling and should get the same answers. Worth pinning down there are the flags 1 and 9 at moments 1 and 2, a page with only tfTurn at moment 1, and a state-only page at moment 0. The most valuable case is the pair with tfSwitchA off and tfMonsterTurn without a troop: no page and no exception at moment 2, an exception at moment 1. That one fails as soon as somebody swaps the two groups.

@@ -50,49 +50,88 @@
 // Both ends count as inside.
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
-// Whether one condition bit of a troop page holds for the acting unit.
-bool TriggerHolds(const TQelBattleEventTrigger& t, int bit, TQelgUnitItem* unit)
-{
-    using T = TQelBattleEventTrigger;
-    // A missing system or party object makes a condition false, whereas a condition that gets as
-    // far as TroopMember or HeroOf throws when their object is missing.
-    switch (bit) {
-    case T::tfSwitchA: return QelgSystem && QelgSystem->GetSwitch(t.SwitchAId);
-    case T::tfSwitchB: return QelgSystem && QelgSystem->GetSwitch(t.SwitchBId);
-    case T::tfVariable: return QelgSystem && QelgSystem->GetVariable(t.VariableId) >= t.VariableValue;
-    case T::tfTurn: return QelgPartyInfo && QelgPartyInfo->IsTurn(t.TurnA, t.TurnB);
-    case T::tfFatigue: return QelgPartyInfo && Within(QelgPartyInfo->GetFatigue(), t.FatigueMin, t.FatigueMax);
-    case T::tfMonsterHp:
+using TPageTrigger = TQelBattleEventTrigger;
+
+// The conditions of a troop page come in two groups. The moment decides from which group a page
+// must have a condition and which group is checked first.
+enum class TConditionGroup { Turn, State };
+
+// One condition of a troop page: its bit, its group, and whether it holds for the acting unit.
+struct TPageCondition {
+    int Bit;
+    TConditionGroup Group;
+    bool (*Holds)(const TPageTrigger& t, TQelgUnitItem* unit);
+};
+
+// The one list of page conditions: a new bit needs a row here and nothing else in this file. Rows
+// of the same group are checked from the top down.
+// A missing system or party object makes a condition false, whereas a condition that gets as
+// far as TroopMember or HeroOf throws when their object is missing.
+constexpr TPageCondition kPageConditions[] = {
+    {TPageTrigger::tfSwitchA, TConditionGroup::State, [](const TPageTrigger& t, TQelgUnitItem*) {
+        return QelgSystem && QelgSystem->GetSwitch(t.SwitchAId);
+    }},
+    {TPageTrigger::tfSwitchB, TConditionGroup::State, [](const TPageTrigger& t, TQelgUnitItem*) {
+        return QelgSystem && QelgSystem->GetSwitch(t.SwitchBId);
+    }},
+    {TPageTrigger::tfVariable, TConditionGroup::State, [](const TPageTrigger& t, TQelgUnitItem*) {
+        return QelgSystem && QelgSystem->GetVariable(t.VariableId) >= t.VariableValue;
+    }},
+    {TPageTrigger::tfTurn, TConditionGroup::Turn, [](const TPageTrigger& t, TQelgUnitItem*) {
+        return QelgPartyInfo && QelgPartyInfo->IsTurn(t.TurnA, t.TurnB);
+    }},
+    {TPageTrigger::tfFatigue, TConditionGroup::State, [](const TPageTrigger& t, TQelgUnitItem*) {
+        return QelgPartyInfo && Within(QelgPartyInfo->GetFatigue(), t.FatigueMin, t.FatigueMax);
+    }},
+    {TPageTrigger::tfMonsterHp, TConditionGroup::State, [](const TPageTrigger& t, TQelgUnitItem* unit) {
         // HP conditions need some unit to be acting but do not compare it with the monster, so
         // another unit's action can satisfy them as well.
         if (!unit) return false;
         return Within(HpPercent(TroopMember(t.MonsterIndex)), t.MonsterHpMin, t.MonsterHpMax);
-    case T::tfHeroHp: {
+    }},
+    {TPageTrigger::tfHeroHp, TConditionGroup::State, [](const TPageTrigger& t, TQelgUnitItem* unit) {
         if (!unit) return false;
         TQelgPlayerItem& hero = HeroOf(t.HeroId);
         // A hero outside the party never satisfies the condition, whatever the HP.
         return QelgPartyInfo && QelgPartyInfo->HasMember(t.HeroId) &&
                Within(HpPercent(hero), t.HeroHpMin, t.HeroHpMax);
-    }
-    case T::tfMonsterTurn: {
+    }},
+    {TPageTrigger::tfMonsterTurn, TConditionGroup::Turn, [](const TPageTrigger& t, TQelgUnitItem* unit) {
         TQelgMonsterItem& m = TroopMember(t.MonsterTurnIndex);
         // Without an acting unit the turn count alone decides. With one, it must be this very
         // monster, which is compared by address.
         if (unit && unit != &m) return false;
         return m.TurnMatches(t.MonsterTurnA, t.MonsterTurnB);
-    }
-    case T::tfHeroTurn: {
+    }},
+    {TPageTrigger::tfHeroTurn, TConditionGroup::Turn, [](const TPageTrigger& t, TQelgUnitItem* unit) {
         TQelgPlayerItem& hero = HeroOf(t.HeroTurnId);
         if (unit && unit != &hero) return false;
         return hero.TurnMatches(t.HeroTurnA, t.HeroTurnB);
-    }
-    case T::tfCommand: {
+    }},
+    {TPageTrigger::tfCommand, TConditionGroup::Turn, [](const TPageTrigger& t, TQelgUnitItem* unit) {
         if (!unit) return false;
         TQelgPlayerItem& hero = HeroOf(t.CommandHeroId);
         return unit == &hero && hero.SelectedCommand == t.CommandId;
-    }
-    default: return false;
-    }
+    }},
+};
+
+// The bits of all conditions in one group.
+constexpr int GroupBits(TConditionGroup group)
+{
+    int bits = 0;
+    for (const TPageCondition& c : kPageConditions)
+        if (c.Group == group) bits |= c.Bit;
+    return bits;
+}
+
+// Whether every condition of the group that the page has set holds; true when it has set none.
+// The first false one ends the check.
+bool GroupHolds(const TPageTrigger& t, TConditionGroup group, TQelgUnitItem* unit)
+{
+    const int flags = t.Flags();
+    for (const TPageCondition& c : kPageConditions)
+        if (c.Group == group && (flags & c.Bit) != 0 && !c.Holds(t, unit)) return false;
+    return true;
 }
 
 }  // namespace
@@ -106,18 +145,11 @@
 // has to call again; PageRun keeps a started page from starting twice until ClearPageFlags.
 bool TQelgBattleScripter::StartTroopPage(int troopId, int moment, TQelgUnitItem* unit)
 {
-    using T = TQelBattleEventTrigger;
     if (!QelMonGroup) throw Exception("Event script referenced a monster group that does not exist.");
     const TQelMonGroupItem& troop = *QelMonGroup->MonGroupById(troopId);
-    static constexpr int kTurnBits = T::tfTurn | T::tfMonsterTurn | T::tfHeroTurn | T::tfCommand;
-    static constexpr int kStateBits =
-        T::tfSwitchA | T::tfSwitchB | T::tfVariable | T::tfFatigue | T::tfMonsterHp | T::tfHeroHp;
-    static constexpr int kTurnOrder[] = {T::tfTurn,    T::tfMonsterTurn, T::tfHeroTurn, T::tfCommand,
-                                         T::tfSwitchA, T::tfSwitchB,     T::tfVariable, T::tfFatigue,
-                                         T::tfMonsterHp, T::tfHeroHp};
-    static constexpr int kStateOrder[] = {T::tfSwitchA,  T::tfSwitchB, T::tfVariable,    T::tfFatigue,
-                                          T::tfMonsterHp, T::tfHeroHp, T::tfTurn,        T::tfMonsterTurn,
-                                          T::tfHeroTurn, T::tfCommand};
+    // Moment 2 checks the state conditions first, every other moment the turn conditions.
+    const TConditionGroup first = moment == 2 ? TConditionGroup::State : TConditionGroup::Turn;
+    const TConditionGroup second = moment == 2 ? TConditionGroup::Turn : TConditionGroup::State;
     // PageRun has a fixed size, and pages past its end are not considered.
     const int pages = std::min<int>(troop.BattlePages.Count(), int(PageRun.size()));
     for (int id = 1; id <= pages; ++id) {
@@ -131,18 +163,11 @@
         // Moment 1 wants at least one turn condition and moment 2 at least one state condition;
         // other moments filter nothing. A page with only tfSwitchA is passed over at moment 1,
         // while one with tfSwitchA and tfTurn is tested at both.
-        if (moment == 1 && (flags & kTurnBits) == 0) continue;
-        if (moment == 2 && (flags & kStateBits) == 0) continue;
-        // Both tables hold the same ten bits, so the order does not change which pages qualify. It
-        // decides which condition is looked at first, and a false one stops the loop before a
-        // later lookup can throw.
-        const int* order = moment == 2 ? kStateOrder : kTurnOrder;
-        bool holds = true;
-        // The 10 is the length of both tables. A new condition bit needs a place in each of them
-        // and in one of the two masks, or it is ignored here.
-        for (int k = 0; k < 10 && holds; ++k)
-            if ((flags & order[k]) != 0) holds = TriggerHolds(t, order[k], unit);
-        if (!holds) continue;
+        if ((moment == 1 || moment == 2) && (flags & GroupBits(first)) == 0) continue;
+        // Both groups have to hold, so the order does not change which pages qualify. It decides
+        // which condition is looked at first, and a false one stops the check before a later
+        // lookup can throw.
+        if (!GroupHolds(t, first, unit) || !GroupHolds(t, second, unit)) continue;
         PushScript(page->Script, 0, false);
         PageRun[size_t(id - 1)] = true;
         return true;
